The overlay pixel tests compare the block drawing with the drawing one character at a time, but only over a flat grey background. A block that painted its blank pixels grey would therefore go unnoticed. Apart from one 600 x 600 start-up overlay, nothing draws the same overlay twice in a row. No case sets a background plan or a file note, although the header claims every panel. When a comparison fails, it gives at best a count of pixels. Please cover these situations, and have each failed comparison say where the pixels differ and which colours were found.

The job of these tests is to show that DrawOverlay puts the same pixels in the window as DrawOverlayByCharacter. The comparison itself is sound, but the conditions it runs under are narrow, and a failure says little. I want to widen the conditions and improve the report without weakening any existing check.

The first limit is the background. Draw clears the whole viewport to one colour, 0.5 in each channel, before either drawing. In a real frame the overlay lies over a scene with many colours. The blocks are kept as textures and drawn as quads, so each quad has blank pixels between the letters, and these must leave the background alone. If they were painted in the same grey, the test would count zero differing pixels, because grey on grey is invisible.

A striped background closes that hole. I fill the viewport with vertical stripes 12 pixels wide in three colours that repeat. Any single colour painted into the blank pixels of a line of text then disagrees with most of the stripes behind it. In the 90 x 60 window the stripes start at x = 0, 12 and so on up to 84, which makes eight; the last is cut off at the window edge and takes the second colour, since 84 / 12 is 7 and 7 % 3 is 1.

I make the stripes with scissored clears rather than quads. Quads would depend on the matrices, the current colour and whatever the previous overlay left enabled, and the test would then have to manage all of that. A clear depends only on the clear colour and the scissor box, and I switch the scissor test off again before the overlay is drawn. The first clear still covers colour and depth exactly as today, and the stripes touch the colour buffer only.

The stripe colours must not be black, because the check that text is present counts pixels that are 0 in all three channels. Each stripe colour has every channel at 0.2 or more, so the background adds nothing to that count. The limit of more than 1000 black pixels in windows at least 300 wide therefore keeps its meaning on both backgrounds.

I could have replaced the grey everywhere, but I prefer to keep the existing cases as they are and pass the background as an argument that defaults to grey. One new case uses the stripes with two views: the start-up overlay, and the information panel together with the wait banner. The banner matters here because its box has to cover earlier lines, so text is drawn both below and above it.

The second limit is that Compare draws the blocks once per window size. TextBlocks keeps a block as a texture and draws it from there while its lines are unchanged, so the second frame is the usual one in the running window. A single block drawing probably shows mostly blocks composed in that same frame, since each new size tends to move the lines. I therefore draw the blocks twice in a row and compare both pictures with the reference. This applies to every call of Compare, including the views with the banner.

I considered asserting in Compare that the second drawing makes no new texture. The last test already checks that count for one view, and repeating it for ten sizes would mix a caching rule into a helper that is about pixels. Equal pixels are the promise I want to hold at all sizes, whatever the cache does.

The third limit is the list of views. The header speaks of every panel, yet the WindowView fields for a plan running in the background and for the note of the last saved file are never set. I add a case with planning.running set in three situations: no goal error known yet, a fraction of 0.4 with a best error of 3.25, and a stop requested. Another case sets fileNote. Both switch the information panel on. I do not assert which words appear, because the wording belongs to the code that makes the lines; the requirement here is only that both drawings agree.

The keys for the plan case are "GssB". They solve two grasp steps and enter the goal mode without pressing s there, because s is the key that starts planning. The panel state comes from the view alone, so no search has to run and the case stays deterministic.

The fourth point is the failure message. Suppose two pixels differ in a 600 x 600 window, at (12, 40) and (15, 43). Today Compare reports that differ is 2 instead of 0, with the keys and the window size, and nothing about where those pixels lie or which colours they have. The new report says that 2 of 360000 pixels differ, within x 12..15 and y 40..43, and gives the two colours at (12, 40). From the rectangle one can usually tell which line of text is wrong, and the colours show whether a pixel is missing or extra.

The test about remade blocks is in a worse position, since it compares whole byte vectors with EXPECT_EQ. The googletest output for such vectors is cut after the first few elements, which all lie in the bottom row of the window. It gets the same comparison, so its three pixel checks report in the same form. Its checks on the texture count stay as they are.

To report a position, the comparison needs the width and height, so Draw now returns the pixels together with their size. Two pictures of different sizes count as a failure before any pixel is read, which keeps the strictness of the vector comparison and avoids reading past the shorter one. The rows run from the bottom up, as glReadPixels delivers them, so y is counted from the lower edge, and the first pixel named is the leftmost one in the lowest differing row.

The cost is run time. Each call of Compare goes from 20 drawings to 30, and the new cases add six calls. The extra drawings within existing cases are all block drawings, which are the cheap kind, so I accept this. All the expectations rest on the documented promise that DrawOverlay draws exactly the pixels of the other function, so they should hold with the program as it stands, though a run on a real display still has to confirm it.

@@ -1,14 +1,18 @@
 // The overlay as the window draws it (characters composed into large bitmaps)
 // against the same overlay drawn one glutBitmapCharacter at a time, pixel for
 // pixel, in a real GL context: every panel, the play line, the wait banner and
-// windows of many sizes, small ones where rows leave the window included.
+// windows of many sizes, small ones where rows leave the window included. Each
+// overlay is drawn as blocks twice in a row, so that blocks kept from the frame
+// before are compared too, and some over stripes instead of one grey.
 // Needs an X display; tests/gui/check_overlay_pixels.sh runs it under its own Xvfb.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -24,6 +28,53 @@
 constexpr int kWinW = 900, kWinH = 700;
 bool gExposed = false;
 void MarkExposed() { gExposed = true; }
+
+// What the viewport holds behind the overlay: one grey, or stripes of several
+// colours, as a scene has them.
+enum class Backdrop { Grey, Stripes };
+constexpr int kStripe = 12;  // width of a stripe in pixels
+
+// The RGB pixels of a w x h viewport, rows from the bottom up.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  const unsigned char* At(int x, int y) const {
+    return &px[(static_cast<size_t>(y) * w + x) * 3];
+  }
+};
+
+std::string Rgb(const unsigned char* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Whether got has the pixels of want; if not, how many differ, the rectangle
+// they lie in and both colours of the first one.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h
+                                         << " instead of " << want.w << " x " << want.h;
+  size_t differ = 0;
+  int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const unsigned char* a = got.At(x, y);
+      const unsigned char* b = want.At(x, y);
+      if (std::equal(a, a + 3, b)) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Rgb(a) +
+                " instead of " + Rgb(b);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.px.size() / 3 << " pixels differ, within x " << x0 << ".." << x1
+         << ", y " << y0 << ".." << y1 << " from the lower left; the first, " << first;
+}
 
 class OverlayPixels : public ::testing::Test {
  protected:
@@ -43,12 +94,28 @@
     ASSERT_TRUE(gExposed) << "the window was never shown";
   }
 
-  // The viewport's pixels after clearing to grey and drawing the overlay one way.
-  static std::vector<unsigned char> Draw(const rg::Sim& s, const rg::WindowView& v, int w, int h,
-                                         bool byCharacter) {
-    rg::Reshape(w, h);
+  // Clears the viewport to the backdrop; none of its colours is black, which
+  // Black counts as text.
+  static void Fill(Backdrop backdrop, int w, int h) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (backdrop == Backdrop::Grey) return;
+    const float colours[3][3] = {{0.9f, 0.3f, 0.2f}, {0.2f, 0.8f, 0.4f}, {0.3f, 0.4f, 0.9f}};
+    glEnable(GL_SCISSOR_TEST);
+    for (int x = 0; x < w; x += kStripe) {
+      const float* c = colours[x / kStripe % 3];
+      glScissor(x, 0, kStripe, h);
+      glClearColor(c[0], c[1], c[2], 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // The viewport's pixels after drawing the overlay one way over the backdrop.
+  static Picture Draw(const rg::Sim& s, const rg::WindowView& v, int w, int h, bool byCharacter,
+                      Backdrop backdrop = Backdrop::Grey) {
+    rg::Reshape(w, h);
+    Fill(backdrop, w, h);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (byCharacter)
@@ -60,7 +127,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return Picture{w, h, std::move(px)};
   }
 
   static size_t Black(const std::vector<unsigned char>& px) {
@@ -80,24 +147,24 @@
     for (char k : keys) rg::keyboard(s, static_cast<unsigned char>(k), 0, 0);
   }
 
-  // Both drawings for each window size; the text must be there and equal.
-  static void Compare(const std::string& keys, const rg::WindowView& v) {
+  // For each window size the drawing one character at a time and two in a row as
+  // blocks; the text must be there and equal in all three.
+  static void Compare(const std::string& keys, const rg::WindowView& v,
+                      Backdrop backdrop = Backdrop::Grey) {
     auto s = Started(keys);
     const int sizes[][2] = {{600, 600}, {900, 700}, {800, 600}, {450, 700}, {357, 611},
                             {599, 601}, {500, 480}, {300, 300}, {200, 150}, {90, 60}};
     for (const auto& sz : sizes) {
       SCOPED_TRACE("keys \"" + keys + "\", window " + std::to_string(sz[0]) + " x " +
                    std::to_string(sz[1]));
-      const auto byCharacter = Draw(*s, v, sz[0], sz[1], true);
-      const auto blocks = Draw(*s, v, sz[0], sz[1], false);
+      const Picture byCharacter = Draw(*s, v, sz[0], sz[1], true, backdrop);
+      const Picture blocks = Draw(*s, v, sz[0], sz[1], false, backdrop);
+      const Picture again = Draw(*s, v, sz[0], sz[1], false, backdrop);
       if (sz[0] >= 300) {
-        EXPECT_GT(Black(byCharacter), 1000u) << "hardly any text drawn";
+        EXPECT_GT(Black(byCharacter.px), 1000u) << "hardly any text drawn";
       }
-      size_t differ = 0;
-      for (size_t i = 0; i < blocks.size(); i += 3)
-        differ += blocks[i] != byCharacter[i] || blocks[i + 1] != byCharacter[i + 1] ||
-                  blocks[i + 2] != byCharacter[i + 2];
-      EXPECT_EQ(differ, 0u) << "pixels that differ from the drawing one character at a time";
+      EXPECT_TRUE(SamePixels(blocks, byCharacter)) << "blocks against one character at a time";
+      EXPECT_TRUE(SamePixels(again, byCharacter)) << "the same blocks in the next frame";
     }
   }
 };
@@ -132,6 +199,36 @@
   v.waitingKey = 'c';
   v.info = true;
   Compare("GssA" + std::string(40, 's') + "Dss", v);
+}
+
+// Stripes show a block that paints its blank pixels in any one colour.
+TEST_F(OverlayPixels, StripesBehindTheText) {
+  Compare("", rg::WindowView{}, Backdrop::Stripes);
+  rg::WindowView v;
+  v.waitingKey = 'c';
+  v.info = true;
+  Compare("GssA" + std::string(10, 's'), v, Backdrop::Stripes);
+}
+
+// A plan in the background: no goal error known yet, one known, its stop asked for.
+TEST_F(OverlayPixels, PlanInTheBackground) {
+  rg::WindowView v;
+  v.info = true;
+  v.planning.running = true;
+  Compare("GssB", v);
+  v.planning.fraction = 0.4;
+  v.planning.best = 3.25;
+  Compare("GssB", v);
+  v.planning.stopping = true;
+  Compare("GssB", v);
+}
+
+TEST_F(OverlayPixels, NoteOfTheLastFile) {
+  rg::WindowView v;
+  v.info = true;
+  v.sceneFile = rg::kDefaultSceneFile;
+  v.fileNote = "scene written to " + v.sceneFile;
+  Compare("Gss", v);
 }
 
 TEST_F(OverlayPixels, OtherModes) {
@@ -148,18 +245,20 @@
   Draw(*s, v, 600, 600, false);
   const auto byCharacter = Draw(*s, v, 600, 600, true);
   long made = rg::TextBlocks::TexturesMade();
-  EXPECT_EQ(Draw(*s, v, 600, 600, false), byCharacter) << "the same text drawn again";
+  EXPECT_TRUE(SamePixels(Draw(*s, v, 600, 600, false), byCharacter)) << "the same text drawn again";
   EXPECT_EQ(rg::TextBlocks::TexturesMade(), made) << "a block was remade with its text unchanged";
 
   const int row = s->cntMainip1;
   Press(*s, "sssss");
   ASSERT_EQ(s->cntMainip1, row + 1) << "five steps store one row";
   made = rg::TextBlocks::TexturesMade();
-  EXPECT_EQ(Draw(*s, v, 600, 600, false), Draw(*s, v, 600, 600, true)) << "after the counter changed";
+  EXPECT_TRUE(SamePixels(Draw(*s, v, 600, 600, false), Draw(*s, v, 600, 600, true)))
+      << "after the counter changed";
   EXPECT_EQ(rg::TextBlocks::TexturesMade(), made + 1) << "blocks remade for the counter";
 
   made = rg::TextBlocks::TexturesMade();
-  EXPECT_EQ(Draw(*s, v, 600, 700, false), Draw(*s, v, 600, 700, true)) << "in a taller window";
+  EXPECT_TRUE(SamePixels(Draw(*s, v, 600, 700, false), Draw(*s, v, 600, 700, true)))
+      << "in a taller window";
   EXPECT_GT(rg::TextBlocks::TexturesMade(), made) << "moved blocks drawn from their old textures";
 }
 
